Saving a transcription slot through the queue ignores which file the slot already has. A slot read from "3-Solo.tab" in third place is written to "3-Transcription.tab" instead, and its SlotFile moves there. The folder then holds two files for one slot: the old one with stale music and the new one with the edits. When the slot's SlotFile names a ".tab" file numbered for its place, and that plain file is still in the riff folder, the save should go to that file and SlotFile should stay on it. Otherwise the usual name remains right.

The fault is in how save picks its target. It takes the name from transcriptionFileName for the slot's index, looks that name up with FileItems::childByName, and falls back to joining folder and name when nothing is there. At no point does it read slot.SlotFile. It only assigns it, so whatever file the slot came from is forgotten at the first save.

Take a slot at index 2 whose SlotFile is "/riffs/7-Blues/3-Solo.tab", in a folder with no "3-Transcription.tab". Under the present lines, name is "3-Transcription.tab", childByName finds nothing, and file becomes "/riffs/7-Blues/3-Transcription.tab". That path goes into the Write and into slot.SlotFile. "3-Solo.tab" stays on disk with the music as it was before the edit, and nothing in memory points to it any more.

That matters beyond untidiness. Slots live in files numbered by their position, so two files numbered 3 compete for one slot. Which of them wins when the riff is opened again depends on the reader, which I have not checked, but one possible result is that the old music comes back and the edit seems lost. The direct writer, TranscriptionToXML, is documented to keep the numbered ".tab" file a slot was read from while it is still there, so the two ways of saving should agree on this.

The fix is to ask first whether the slot already has a usable file. I take the last name of SlotFile, and if it is a ".tab" name numbered for the slot's position, I look for it in the riff's folder. When it is found, it becomes the target. When it is not, the existing lookup of the usual name and its fallback run as they do now. For the example above, the new lines find "3-Solo.tab", queue the write for it, and leave SlotFile at "/riffs/7-Blues/3-Solo.tab".

I use only the name from SlotFile and not its whole path. The write has to land in riff.SongRiffFolder, and a SlotFile that still carries an earlier folder path should not lead the save out of it. Looking the name up in the current folder gives the right entry in both situations, and childByName also returns the spelling the disk uses.

The number has to match the slot's index plus 1. A more generous rule would keep any numbered file, but a SlotFile left over from before a reordering could then name a file that now belongs to another slot, and the save would overwrite that slot's music. With the strict rule, a slot at index 1 whose SlotFile is "3-Solo.tab" still goes to "2-Transcription.tab", exactly as today. A name with a leading zero, such as "03-Solo.tab", is not matched either and also keeps today's result.

The extension is compared without regard to letter case, because a file called "3-Solo.TAB" is as much the slot's file as one in lower case. The number and the dash are compared exactly, which is the form "<n>-" that the usual name has too. An empty SlotFile fails the prefix test, so a new slot gets its usual name.

Only a plain file counts as the slot's own. writeWholeFile is documented to refuse a symbolic link or any other kind of entry at the target, and I expect writeWholeFileInFolder to behave the same. If I kept a link as the target, a save that succeeds today under the usual name would start to fail on the worker. So a link or a folder with that name is treated as no file, and the save falls through to the usual name.

The queue adds one difficulty that a direct write does not have. Suppose a write to "3-Solo.tab" is waiting or running, and something deletes the file from the folder just before the next save. A plain look at the disk says the file is gone, so the new save would choose "3-Transcription.tab", and then the earlier write would recreate "3-Solo.tab" beside it. That is the same pair of files again.

For that case I call waitUntilWritten and look once more. It waits for mPending to be empty and mBusy to be false, so it covers the running entry as well as the waiting ones. Searching mPending alone would miss the entry the worker has already taken out, and only mBusy tells of that one, without saying which file it is. After the wait, either the file is back and is kept, or it is really gone and the usual name applies.

This does make save block, which the queue exists to avoid, so I keep it narrow. It happens only when SlotFile has a numbered name other than the usual one and that name is not a plain file in the folder. A slot on its usual name skips the whole branch, and that includes a first save whose file is still in the queue and not on disk yet. After a fallback, SlotFile holds the usual name, so the wait does not repeat on the next edit. The call also has to come before save takes mMutex, because waitUntilWritten locks it itself; I note that at the wait.

The comparison with the usual name is exact on purpose. On a file system that respects letter case, "3-transcription.tab" can stand beside "3-Transcription.tab". A slot read from the lower-case one then goes through the new check, where childByName prefers the exact match, so the edits return to the file they came from. A case-insensitive comparison would send them to the other file.

Apart from that rare wait, what a caller notices is limited to the target and to SlotFile after a save. The comment above the index search says that the file's name comes from the position, which becomes only partly true, so I reword it: the number comes from there, and an unknown slot still cannot be saved. The header's description of save mentions only the usual name and should be brought in line separately.

A test should put a slot at index 2 with SlotFile on an existing "3-Solo.tab", save, wait, and check that this file holds the new content, that SlotFile still names it, and that "3-Transcription.tab" does not exist. Further cases should delete "3-Solo.tab" with the queue idle and expect the usual name, make it a symbolic link and expect the usual name, and give the slot a SlotFile with another slot's number and check that the other file is untouched. A slot with an empty SlotFile should still produce "<index + 1>-Transcription.tab".

@@ -4,6 +4,10 @@
  * worker takes entries from the front and writes them with the lock released. One mutex guards the
  * queue, the busy and stopping flags and the results. A newer save of a file still waiting
  * replaces the older content, so quick edits cost few writes.
+ *
+ * A slot keeps the file it has: a save goes to the ".tab" file named by SlotFile while that file
+ * is in the riff's folder and carries the slot's number, and to "<n>-Transcription.tab" otherwise.
+ * Two files with one number would leave the older music beside the newer.
  */
 #include "transcription/edit/TranscriptionSaveQueue.h"
 
@@ -16,6 +20,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace lumicord {
 
@@ -63,6 +69,25 @@
     return copy;
 }
 
+// True when `name` is that of a ".tab" file with this number, such as "3-Solo.tab" for 3. The
+// extension may be in any letter case. An empty name is none.
+bool isTabNameNumbered(const QString &name, qsizetype number)
+{
+    return name.startsWith(QString::number(number) + QLatin1Char('-'))
+        && name.endsWith(QLatin1String(".tab"), Qt::CaseInsensitive);
+}
+
+// The path of the plain file called `name` in the folder, spelled as on disk. A link or a folder
+// of that name does not count: the write would be refused there, while the usual name may still
+// be free.
+std::optional<QString> plainFileIn(const QString &folder, const QString &name)
+{
+    const std::optional<QString> path = FileItems::childByName(folder, name);
+    if (!path || FileItems::isSymLink(*path) || !QFileInfo(*path).isFile())
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 // The thread may enter run before the constructor ends, so the members it uses must be declared
@@ -89,8 +114,8 @@
     const QString folder = riff.SongRiffFolder;
     if (folder.isEmpty() || !QFileInfo(folder).isDir() || slot.transcriptionFileUnreadable)
         return false;
-    // The file's name comes from the slot's position in the riff, so a slot not found there cannot
-    // be saved.
+    // The file's number comes from the slot's position in the riff, also when the slot keeps a file
+    // with a name of its own, so a slot not found there cannot be saved.
     qsizetype index = -1;
     for (qsizetype i = 0; i < riff.Slot.size(); ++i) {
         if (riff.Slot.at(i).get() == &slot) {
@@ -101,8 +126,26 @@
     if (index < 0)
         return false;
     const QString name = transcriptionFileName(int(index));
-    const QString file = FileItems::childByName(folder, name).value_or(QDir(folder).filePath(name));
+    // Only the last name of SlotFile is used, looked up in the riff's folder, so that a path from
+    // before the folder moved never leads the write elsewhere. A name with another number may
+    // belong to another slot by now and is not kept.
+    const QString ownName = FileItems::lastNameOf(slot.SlotFile);
+    std::optional<QString> target;
+    if (ownName != name && isTabNameNumbered(ownName, index + 1)) {
+        target = plainFileIn(folder, ownName);
+        if (!target) {
+            // The file is gone, but a write asked for earlier may be about to put it back, and
+            // the slot would then have two files. Only once the queue is idle is the answer sure.
+            // This is rare: the slot has its usual name from here on if the file stays away.
+            waitUntilWritten();
+            target = plainFileIn(folder, ownName);
+        }
+    }
+    if (!target)
+        target = FileItems::childByName(folder, name);
+    const QString file = target.value_or(QDir(folder).filePath(name));
     Write write{file, storedCopy(slot), folderItem};
+    // The next save starts from this name, so the slot stays with the file chosen here.
     slot.SlotFile = file;
     {
         std::lock_guard lock(mMutex);
@@ -129,7 +172,8 @@
 {
     std::unique_lock lock(mMutex);
     // An empty queue is not enough: the entry being written has already been taken out, and only
-    // mBusy tells of it.
+    // mBusy tells of it. save waits here too when the slot's own file has vanished, and must do so
+    // before it takes mMutex.
     mIdle.wait(lock, [this] { return mPending.empty() && !mBusy; });
 }
 
